The Bible text search counts the plural of the searched phrase's last word, but it misses several regular Portuguese plurals. Words ending in "el", "ol", "il" or "ês" are reported as unused when the text has only "fiéis", "lençóis", "funis", "fáceis" or "meses". These plurals should count as uses too, so that valid headwords are not flagged. Phrases that already match must keep matching.

`BibleText::uses` lowers the phrase and then builds a list of forms to look for. It always tries the phrase itself, the phrase plus "s" and the phrase plus "es". A final 'm' is replaced with "ns", a final 'l' with "is", and a final "ão" with "ões" or "ães". The 'l' rule is right for "nível", which gives "níveis", but it never changes the vowel before the 'l'. Portuguese does change it in many words, and "ês" loses its circumflex in the plural, which no present rule handles.

Take "fiel" against a text that has only "fiéis". The present forms are "fiel", "fiels", "fieles" and "fieis". The bytes for "e" and "é" differ, so none of them is found and the result is false. With a rule from "el" to "éis", the form "fiéis" joins the list and the result is true. In the same way, "mês" gives "mês", "mêss" and "mêses" today, and a rule from "ês" to "eses" adds "meses". The headword check calls `uses` with converted headwords, so a miss here probably ends up as a complaint about a perfectly good entry.

Folding accents away in the comparison would also let "fieis" meet "fiéis", but it would make distinct words equal, and it would still not turn "fácil" into "fáceis". I prefer to add exact forms. The "ão" block already has the right shape: compare the last bytes, cut them off and append the plural. Repeating that block for each ending would be clumsy, so I put the two-letter endings in a small table and run one loop over it, with "ão" as two of its rows. The single-letter rules for 'm' and 'l' stay as they are, because "nível" and similar words still need the plain "is".

"il" needs two rows, since the stress decides the plural: "funil" becomes "funis" and "fácil" becomes "fáceis". The code cannot tell the stress reliably from the spelling, so it tries both. The wrong candidate, such as "fácis", is normally not a word and does no harm. A short word could in principle meet an unrelated one this way, but the existing rules already accept that risk. The table is written in UTF-8 like the present "ão" literals and goes through `cp1252::fromUtf8`, so the comparison still works on Windows-1252 bytes. The size test remains strict, so a phrase that consists only of one of these endings gets no form from the table, just as a bare "ão" gets none today.

The list of forms only grows, so a phrase that matches now still matches; the difference a caller can notice is true where the answer was false. The comment above the forms has to mention the table. A test should pin down "fiel" with "fiéis", "lençol" with "lençóis", "funil" with "funis", "fácil" with "fáceis" and "mês" with "meses", each in a text that lacks the singular. It should also keep one "ão" word for each of its two plurals, because those now go through the loop.

@@ -29,6 +29,28 @@
     for (char& c : out) c = lower(static_cast<unsigned char>(c));
     return out;
 }
+
+namespace {
+
+// A word ending and the ending that takes its place in the plural, both in UTF-8.
+struct PluralEnding {
+    const char* singular;
+    const char* plural;
+};
+
+// Endings whose vowel changes in the plural. "il" has two: "funil" gives "funis" and "fácil"
+// gives "fáceis"; the spelling alone does not tell which, so both are tried.
+constexpr PluralEnding pluralEndings[] = {
+    {"el", "éis"},
+    {"ol", "óis"},
+    {"il", "is"},
+    {"il", "eis"},
+    {"ês", "eses"},
+    {"ão", "ões"},
+    {"ão", "ães"},
+};
+
+}  // namespace
 
 BibleText::BibleText(std::string_view text) {
     const auto& list = scripture::books();
@@ -99,16 +121,18 @@
     const std::string p = lower(phrase);
     if (p.empty()) return false;
     // The forms tried are the phrase, the phrase plus "s" and the phrase plus "es"; endings in m,
-    // l and "ão" add their plurals, so "serafim" also tries "serafins".
+    // l and those in pluralEndings add their plurals, so "serafim" also tries "serafins".
     std::vector<std::string> forms = {p, p + "s", p + "es"};
     if (p.back() == 'm') forms.push_back(p.substr(0, p.size() - 1) + "ns");
     if (p.back() == 'l') forms.push_back(p.substr(0, p.size() - 1) + "is");
-    const std::string ao = cp1252::fromUtf8("ão");
-    // Compares against the Windows-1252 bytes of "ão", so the phrase must already be in that
-    // encoding; size > 2 keeps a bare "ão" out.
-    if (p.size() > 2 && p.compare(p.size() - 2, 2, ao) == 0) {
-        forms.push_back(p.substr(0, p.size() - 2) + cp1252::fromUtf8("ões"));
-        forms.push_back(p.substr(0, p.size() - 2) + cp1252::fromUtf8("ães"));
+    // Compares against the Windows-1252 bytes of each ending, so the phrase must already be in
+    // that encoding; the size check keeps out a phrase that is only the ending, as a bare "ão".
+    for (const PluralEnding& e : pluralEndings) {
+        const std::string singular = cp1252::fromUtf8(e.singular);
+        if (p.size() <= singular.size()) continue;
+        const size_t stem = p.size() - singular.size();
+        if (p.compare(stem, singular.size(), singular) == 0)
+            forms.push_back(p.substr(0, stem) + cp1252::fromUtf8(e.plural));
     }
     auto wordByte = [](char c) { return isLetter(static_cast<unsigned char>(c)) || c == '-'; };
     for (const std::string& f : forms) {
